The node tree tests mostly read each result once, right after setup. They would not notice an engine that computes a transform or an opacity correctly the first time and then keeps serving the old value. Please cover what happens after later changes. Moving a child to a different z should be checked, as should re-attaching a detached subtree, cutting off part of a running one, rotating a parent or rescaling a node after its coordinates were read, and changing or disabling cascaded opacity. The world bounding box should also have its size checked, not just its corner.

The tests I am looking at check a state soon after it is built. For a node tree, that leaves out a typical kind of bug. An engine may cache a world transform or a displayed opacity, and such a cache is right on the first read and wrong after a property changes. I do not know whether this engine caches these values, and the tests should not depend on it. What matters is that a read after a change gives the new value without a frame in between.

The conversion test shows the gap best. It reads world positions, converts them back to node space, then checks both boxes and ends. At that point any cached transform has been filled, which is the right moment to change something. I therefore continue the same test instead of building a second one. A fresh setup that rotated the parent before the first read would pass even if a stale transform survived later changes.

The first change there is a 90 degree rotation of `outer`, an ancestor, because an invalidation that forgets descendants is the likelier mistake. The present lines put the local corner (0, 0) at world (90, 260) and the anchor at (110, 220). With the position (10, 20) of `outer` taken off, they are (80, 240) and (100, 200). A clockwise quarter turn maps (x, y) to (y, -x), so they become (240, -80) and (200, -100). Adding the position back gives (250, -60) and (210, -80). A stale transform would still answer (90, 260) for the corner, so the difference is far beyond the tolerance of 1e-3.

I also check the inverse direction after the rotation, with `convertToNodeSpace` on (250, -60) expecting (0, 0). If the engine stores an inverse separately, it could be forgotten while the forward transform is refreshed. The parent-space box must stay at (80, 160) with size 40 by 80, since the rotation of `outer` is no part of that space. The world box turns on its side: its origin is (170, -100) and its size is 80 by 40.

The second change is on the node itself. The present expectations place the local points (0, 0) and (40, 0) 80 apart in world space, so the scale is 2, and `setScale(1)` halves every distance from the anchor. The corner moves to (230, -70), and the world box becomes 40 by 20 with its origin at (190, -90). Its centre is still (210, -80), which is the anchor in world space, and that gives me an independent check on the arithmetic. I stay with quarter turns so that every expected number can be worked out by hand.

The box checks need a small helper. Today the parent-space box takes four `EXPECT_NEAR` lines, while the world box has two and leaves its width and height unchecked. A world box with the right corner and an untransformed size would pass. With `expectBox`, each check names the origin, width and height, so the size cannot be left out by accident. The helper takes width and height as plain numbers, and it keeps the existing tolerance. The existing box expectations keep their values, and the world box gains its size of 40 by 80.

For sibling order, the reorder just above the new lines moves tag 1 within z 2, where it goes last. It does not show what happens when z really changes. Starting from 2, 5, 3, 1, where tags 2 and 5 have z -1, moving tag 1 to z -1 must give 2, 5, 1, 3. Moving tag 2 to z 2 must then give 5, 1, 3, 2. I choose these tags on purpose: moving tag 3 to z -1 would leave the list unchanged and prove nothing.

For enter and exit, the present end of the test removes `parent` and checks that `late` has stopped and that `parent` has no parent. I add that `child`, the level in between, has stopped too. Then I put `parent` back into the scene and expect both descendants to run again, because an engine could handle the first entry and miss the second. Finally I detach `child` alone. It and `late` must stop, while `parent` must keep running, which catches an exit that spreads upwards.

For opacity, the test stops at 64, right after cascading is enabled. I set the parent to 0 and then to 255, which must give 0 and 128 for the child. Going through 0 also shows that the child's own 128 is not overwritten by the product. Before disabling cascading I put the parent back to 128. If it stayed at 255, the child would show 128 with cascading on or off, and the check would be empty. At 128, a switch that has no effect leaves 64 and fails.

None of the new checks steps a frame, although the fixture offers `run` for that. Calling it would hide an update that is only applied in the main loop. The risk in this change lies in my expected numbers, so I write the intermediate coordinates into the comments, where a reader can verify them.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+// Checks a whole box: the bottom-left corner first, then the size.
+void expectBox(const Rect& r, Vec2 origin, float width, float height) {
+    EXPECT_NEAR(r.origin.x, origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, width, 1e-3);
+    EXPECT_NEAR(r.size.height, height, 1e-3);
+}
 }  // namespace
 
 TEST_F(Nodes, ChildrenByZThenInsertionOrder) {
@@ -39,6 +46,12 @@
     EXPECT_EQ(tags(p.get()), (std::vector<int>{2, 5, 4, 3, 1}));
     p->removeChildByTag(4);
     EXPECT_EQ(tags(p.get()), (std::vector<int>{2, 5, 3, 1}));
+    // Tags 2 and 5 have z -1 here, tags 3 and 1 have z 2. A child that changes its z goes last
+    // among its new equals, whether it moves down or up.
+    p->reorderChild(p->getChildByTag(1), -1);
+    EXPECT_EQ(tags(p.get()), (std::vector<int>{2, 5, 1, 3}));
+    p->reorderChild(p->getChildByTag(2), 2);
+    EXPECT_EQ(tags(p.get()), (std::vector<int>{5, 1, 3, 2}));
     EXPECT_EQ(p->getChildByTag(99), nullptr);
     p->removeAllChildren();
     EXPECT_EQ(p->getChildrenCount(), 0u);
@@ -59,6 +72,16 @@
     parent->removeFromParent();
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    // The detached subtree is still whole, so it enters again as one.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(late->isRunning());
+    // Cutting it further down stops the part below the cut and leaves the part above running.
+    child->removeFromParent();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(late->isRunning());
 }
 
 TEST_F(Nodes, WorldConversionsWithAnchorScaleAndClockwiseRotation) {
@@ -81,15 +104,25 @@
     expectNear(n->convertToWorldSpace({40, 0}), {110 - 20, 220 - 40});
     expectNear(n->convertToNodeSpace({90, 260}), {0, 0});
     expectNear(n->convertToNodeSpaceAR({110, 220}), {0, 0});
-    Rect bb = n->boundingBox();  // parent space, turned: 40 wide, 80 high
-    EXPECT_NEAR(bb.origin.x, 80, 1e-3);
-    EXPECT_NEAR(bb.origin.y, 160, 1e-3);
-    EXPECT_NEAR(bb.size.width, 40, 1e-3);
-    EXPECT_NEAR(bb.size.height, 80, 1e-3);
+    expectBox(n->boundingBox(), {80, 160}, 40, 80);  // parent space, turned: 40 wide, 80 high
     // The same box moved by outer's position: 80 + 10 and 160 + 20.
-    Rect wb = n->worldBoundingBox();
-    EXPECT_NEAR(wb.origin.x, 90, 1e-3);
-    EXPECT_NEAR(wb.origin.y, 180, 1e-3);
+    expectBox(n->worldBoundingBox(), {90, 180}, 40, 80);
+
+    // All of this has been read once, so a stale transform would show from here on.
+    outer->setRotation(90);
+    // In outer's space the anchor is at (100, 200) and the corner at (80, 240). The quarter turn
+    // makes them (200, -100) and (240, -80), and outer's position adds (10, 20).
+    expectNear(n->convertToWorldSpace({20, 10}), {210, -80});
+    expectNear(n->convertToWorldSpace({0, 0}), {250, -60});
+    expectNear(n->convertToNodeSpace({250, -60}), {0, 0});
+    // The box in parent space does not depend on outer, the one in world space now lies down.
+    expectBox(n->boundingBox(), {80, 160}, 40, 80);
+    expectBox(n->worldBoundingBox(), {170, -100}, 80, 40);
+
+    // Half the scale halves every distance from the anchor, which stays at (210, -80).
+    n->setScale(1);
+    expectNear(n->convertToWorldSpace({0, 0}), {230, -70});
+    expectBox(n->worldBoundingBox(), {190, -90}, 40, 20);
 }
 
 TEST_F(Nodes, LayersIgnoreTheAnchorForPositionAndOpacityCascades) {
@@ -111,4 +144,13 @@
     p->setCascadeOpacityEnabled(true);
     // With cascading on, the two opacities multiply: 128 × 128 / 255 is about 64.
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
+    // Later changes of the parent reach the child too, and its own 128 survives them.
+    p->setOpacity(0);
+    EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    p->setOpacity(255);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    // Back at 128 the parent would still give 64 if switching off had no effect.
+    p->setOpacity(128);
+    p->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
 }
